`deque_sort` looks through all the remaining elements again for every position it fills, so its comparisons grow with the square of the element count. A long deque, such as the listing of a big directory, pays heavily for this. Long deques should sort in roughly n log n comparisons. The resulting order must stay exactly as it is today, including where elements that compare equal end up. The sort may borrow temporary memory from the deque's own allocator and must give it back. If that memory is refused, the deque must still come out sorted.

`deque_sort` is a selection sort. For each position i from the back it starts a cursor at `d->first`, walks up to i, and keeps the first of the largest elements it meets. It then swaps that element into position i. Nothing learned in one round is kept for the next, so n elements always cost n(n-1)/2 comparisons, whatever their initial order.

For 1000 elements that is 499,500 calls to `compare`, each through a function pointer, plus as many cursor steps. The directory reading code sorts its lists with this function, and a directory can easily hold thousands of entries. For 10,000 elements the count is already 49,995,000.

The obvious replacement is a merge sort, but it would change results. The present sort is not stable, and its order for equal elements is a definite one that follows from its swaps. Take three elements 2a, 2b and 1, where 2a and 2b compare equal. In the first round the first largest element is 2a at position 0, and it is swapped with the 1 at position 2, giving 1, 2b, 2a. In the second round 2b is already in place. The result is 1, 2b, 2a, while a stable sort would give 1, 2a, 2b.

That difference can matter. One caller sorts a list with `cmp_SZ`, and if two of its entries compare equal, a different order would probably show up in what the user sees. I therefore want the same swaps in the same sequence, and only a cheaper way of finding the element to swap.

A tournament tree does this. Each leaf stands for a position, and each inner node holds the position of the first of the largest elements below it. The root then names exactly the element that the scan would choose. If `compare` is called with the left child first and the right child wins only on a negative result, ties go to the position nearer the front, as they do in the scan. This needs the leaves in position order, so I round the leaf count up to a power of two instead of letting an odd-sized tree wrap around.

After a round, two positions differ: i has left the game, and the position m that held the largest element now holds what was at i. It is enough to decide the nodes above these two leaves again. I replay i first and m second, because the nodes they share have to be decided last, once both sides below them are right. When m equals i, one replay does the job.

Positions leave from the back, which keeps the test for leaves out of play simple. If the right child's position is below `live`, everything under the left child is in play too, so `compare` can be called on both. If the right child is out of play, the left one is taken without a comparison, even when it is out of play as well. The padding leaves beyond the last element fall under the same rule from the start, so their addresses are never read.

The three elements above show that the results agree. The tree has four leaves and `live` is 3. The left pair gives position 0, because 2a is not less than 2b, and the right pair gives position 2, because position 3 is padding. The root compares 2a with 1 and keeps position 0. After the swap and both replays, the left pair compares 1 with 2b and gives position 1, which is the next element to place. The result is again 1, 2b, 2a. A deque this short goes through the scan in practice, but the rule is the same at every size.

The cost for 1000 elements is easy to bound. The tree has 1024 leaves and ten levels, building it takes 999 comparisons, and each of the 999 rounds takes at most 20. That makes at most 20,979 comparisons against 499,500 today. Some comparisons on the path above i are repeated when m is replayed, but avoiding them would complicate the loop for a constant factor only.

The tree needs memory: two words per leaf, and one address per element so that a position can be turned into an element without a lookup. With 8-byte words that is 24,384 bytes for 1000 elements. The leaf count is less than twice the element count, so five words per element is an upper limit, and checking the count against that limit once rules out overflow in the size. I considered one leaf per block to save memory, but each round would then have to rescan whole blocks, and a block holds 252 elements when they are 8-byte addresses.

The memory comes from `alloc_fn` and goes back through `free_fn`, because the deque's owner chose that allocator. `deque_sort` returns nothing, so a refused allocation cannot be reported and must not leave the deque unsorted. I keep the present scan for that case. The allocation happens before the first swap, so the scan then starts from untouched elements. An arena that does not reuse freed blocks would probably hold the tree's memory until the arena itself goes, which I accept for a single block per sort.

Short deques keep the scan as well, since an allocation is not worth it for a handful of elements. I put the boundary at 32. At that size the scan needs 496 comparisons, and the tree needs at most 341, from 31 to build it and at most ten in each of 31 rounds. Below that the gap closes quickly, and the scan has no setup cost.

With far fewer comparisons, the swap in each round becomes a larger share of the work. `swap_bytes` copies with a length known only at run time, which usually means three calls to `memcpy` per swap. Deques of addresses are the common case, so I give that size a fixed-length path, in the same spirit as `copy_elem`. Other sizes continue through the loop. Elements stay in their blocks and only their bytes move, so the block counts, and with them the position index, are unaffected.

A test should sort sequences with many equal keys, each element carrying its original position as a tag, and compare the result with a plain selection sort over an array. Lengths of 31, 32, 33, 64 and 65 cover the boundary and both exact and padded trees, and some pushes at the front give a first block that does not start at slot 0. The same sequences should be sorted with an allocator that refuses the tree, and must give the same order. Counting the calls to `compare` for 1000 elements against the bound of 20,979 pins down the gain without measuring time, and a counting allocator should show no block left over after the sort.

@@ -1,4 +1,5 @@
-// Deque of fixed-size elements in a chain of blocks, with a lazily built position index.
+// Deque of fixed-size elements in a chain of blocks, with a lazily built position index
+// and a sort that finds each largest element with a tournament tree.
 #include "lib/deque.hpp"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 constexpr size_t k_no_slot = SIZE_MAX;
 // Chains this short are walked; longer ones get the position index.
 constexpr size_t k_ix_min_blocks = 8;
+// Deques with fewer elements are sorted by scanning; longer ones get a tournament tree.
+constexpr size_t k_sort_tree_min = 32;
 
 unsigned char *slot_addr(const deque *d, deque_block *b, uint64_t slot)
 {
@@ -224,7 +227,7 @@
         ix_add(d, slot, delta);
 }
 
-// Walks elements in order without positional lookups (used by the sort).
+// Walks elements in order without positional lookups (used by both ways of sorting).
 struct cursor {
     deque_block *b;
     uint64_t off;
@@ -246,6 +249,12 @@
 void swap_bytes(unsigned char *a, unsigned char *b, size_t n)
 {
     unsigned char tmp[256];
+    if (n == sizeof(void *)) { // addresses: fixed-size copies, as in copy_elem
+        memcpy(tmp, a, sizeof(void *));
+        memcpy(a, b, sizeof(void *));
+        memcpy(b, tmp, sizeof(void *));
+        return;
+    }
     while (n) {
         size_t k = n < sizeof tmp ? n : sizeof tmp;
         memcpy(tmp, a, k);
@@ -255,6 +264,78 @@
         b += k;
         n -= k;
     }
+}
+
+// --- sort: a tournament tree over the positions. win[1] is the root, the children of win[k] are
+// win[2k] and win[2k + 1], and the leaf win[cap + p] stands for position p. A node holds the
+// position of the first of the largest elements below it. Positions from `live` on are out of
+// play; a node with nothing else below it holds one of those.
+
+struct sort_tree {
+    unsigned char **addr; // addr[p] is the element at position p
+    size_t *win;
+    size_t cap;  // number of leaves, a power of two
+    size_t live; // positions still in play
+    deque_cmp_fn compare;
+};
+
+// Decides node k from its two children. The left one wins ties, being nearer the front.
+void tree_play(sort_tree &t, size_t k)
+{
+    size_t l = t.win[2 * k];
+    size_t r = t.win[2 * k + 1];
+    // Positions leave from the back, so when r is in play l is too.
+    if (r < t.live && t.compare(t.addr[l], t.addr[r]) < 0)
+        t.win[k] = r;
+    else
+        t.win[k] = l;
+}
+
+// The element at position p changed or went out of play: decides the nodes above it again.
+void tree_replay(sort_tree &t, size_t p)
+{
+    for (size_t k = (t.cap + p) / 2; k >= 1; k /= 2)
+        tree_play(t, k);
+}
+
+// Makes the same swaps as the scan in deque_sort, finding each largest element with the tree.
+// False, with the deque untouched, when there is no memory for the tree.
+bool tree_sort(deque *d, deque_cmp_fn compare)
+{
+    size_t n = d->count;
+    // cap stays below 2 * n, so the tree and the addresses take less than 5 words per element.
+    if (n > SIZE_MAX / (5 * sizeof(size_t)))
+        return false;
+    size_t cap = 1;
+    while (cap < n)
+        cap *= 2;
+    size_t bytes = 2 * cap * sizeof(size_t) + n * sizeof(unsigned char *);
+    void *mem = d->alloc_fn(d->alloc_ctx, bytes);
+    if (!mem)
+        return false;
+    auto *win = static_cast<size_t *>(mem);
+    sort_tree t{reinterpret_cast<unsigned char **>(win + 2 * cap), win, cap, n, compare};
+    cursor c{d->first, 0};
+    for (size_t p = 0; p < n; p++) {
+        t.addr[p] = cursor_elem(d, c);
+        cursor_next(c);
+    }
+    for (size_t p = 0; p < cap; p++)
+        win[cap + p] = p;
+    for (size_t k = cap - 1; k >= 1; k--)
+        tree_play(t, k);
+    for (size_t i = n - 1; i >= 1; i--) {
+        size_t m = win[1];
+        if (m != i)
+            swap_bytes(t.addr[i], t.addr[m], d->elem_size);
+        t.live = i;
+        // m goes second: the nodes above both positions must be decided last.
+        tree_replay(t, i);
+        if (m != i)
+            tree_replay(t, m);
+    }
+    d->free_fn(d->alloc_ctx, mem);
+    return true;
 }
 
 } // namespace
@@ -467,10 +548,14 @@
 
 void deque_sort(deque *d, deque_cmp_fn compare)
 {
-    // Selection sort choosing the first of equal largest elements; the position i walks down the
-    // chain from the back, the scan walks up from the front.
+    // Selection sort choosing the first of equal largest elements. Long deques find that element
+    // with a tree; short ones, or those without memory for the tree, scan for it below. Both make
+    // the same swaps, so equal elements end up in the same order either way.
     if (d->count < 2)
         return;
+    if (d->count >= k_sort_tree_min && tree_sort(d, compare))
+        return;
+    // The position i walks down the chain from the back, the scan walks up from the front.
     deque_block *ib = d->last;
     uint64_t ioff = ib->used - 1;
     for (size_t i = d->count - 1; i >= 1; i--) {
